The clipboard tests stop short of one promise the API makes. An owner that has promised formats gets WM_RENDERALLFORMATS before its window is destroyed, so that it can still hand over what it owes. The test owner neither records that message nor answers it, so a regression would silently lose a closing program's copied data. Please cover an owner going away with promises open: all kept at the end, one rendered earlier, one never kept beside data already handed over, and promises dropped because the clipboard was emptied first. The existing checks should stay.

The delayed rendering tests look at a promise from the reader's side: somebody asks for a format, and the owner produces it or does not. The other way a promise comes due is that the owner's window goes away while formats are still owed. The clipboard header states this contract: the owner gets WM_RENDERFORMAT when someone asks for a promised format, and WM_RENDERALLFORMATS before it is destroyed. The second half is what a user depends on when they copy something and then close the program.

The test owner is blind to that message today. The first line of ownerProc logs only WM_DESTROYCLIPBOARD and WM_RENDERFORMAT into gOwner.messages, and the comment on OwnerLog says outright that every other message is filtered out. WM_RENDERALLFORMATS also has no branch of its own, so the owner never puts any data in response to it. A test written against this procedure could not tell whether the message arrives, and could not check that an answer to it is kept.

A concrete case shows the difference. Suppose the owner promises CF_TEXT and a registered format, and its window is then destroyed. With the present procedure gOwner.messages stays empty whether or not the clipboard sends WM_RENDERALLFORMATS, and no bytes are ever put, so a later read of the registered format can only yield "<null>". With the new branch and the answers prepared, messages holds the single value WM_RENDERALLFORMATS, CF_TEXT reads back as "bye" with its terminating zero, and the registered format reads back as "record".

The owner needs a separate way to hold those answers. renderWith is one string used for whichever format WM_RENDERFORMAT names, but WM_RENDERALLFORMATS names no format, so the owner has to know for itself what it still owes. I therefore give OwnerLog a list of format and bytes pairs, called renderAtEnd. Reusing renderWith would mean guessing the formats, perhaps by enumerating the clipboard, and that would mix promised formats with converted ones and make the tests harder to read.

The two messages also differ in who has the clipboard open. When WM_RENDERFORMAT arrives, a reader already holds the clipboard open, so the owner may simply set the data. When the window is being destroyed nobody needs to have opened it, and SetClipboardData fails on a clipboard that is not open. The new branch therefore calls OpenClipboard with its own window, sets each block and closes again. It must not call EmptyClipboard, because that would throw away the other contents the owner is trying to preserve.

The branch opens the clipboard only when renderAtEnd has something in it. TearDown destroys the owner window at the end of most tests, and one of those leaves a promise open, so the message probably arrives there too. With an empty list the procedure logs it and returns 0 without touching the clipboard, which keeps the end of the existing tests quiet. The log entry does no harm there, because SetUp assigns a fresh OwnerLog before each test, and that covers the new list as well.

Inside the branch I use EXPECT for the open, the set and the close. The procedure returns an LRESULT, so the fatal ASSERT forms do not compile there. If the owner cannot open the clipboard while its window is going away, the test should say so at that point and not only through a later "<null>" read that leaves the reason open.

The fixture gets two small helpers. promise opens the clipboard, empties it, promises each format and closes it, as put does for real data. SetClipboardData returns null both for an accepted promise and for a failure, so promise clears the last error before each call and expects ERROR_SUCCESS afterwards. The test for an unkept CF_TEXT promise can then use promise instead of its own sequence, which also makes it check that the promise was accepted; so far it ignores that result.

The other helper, destroyOwner, destroys the window and sets owner_ to nullptr. The first clipboard test already does those two steps by hand, and each new test would have to repeat them. Forgetting the second step would make TearDown destroy the same window twice, so it is worth having the pair in one place. The comment on owner_ changes with it, since clearing the pointer is now the helper's job.

The main new test promises two formats and expects exactly one WM_RENDERALLFORMATS for both. It then checks that the clipboard has no owner and that both formats can still be read. It also reads CF_UNICODETEXT, which should hold the wide form of "bye" in eight bytes including the terminator. That shows that text delivered at the last moment takes part in the usual conversion. gOwner.rendered must stay empty, because no single format was ever asked for.

A second test mixes the two ways of rendering. The owner promises two registered formats and one of them is read, which must ask for that format alone. When the owner then goes away, it supplies only the remaining one. The message log should be WM_RENDERFORMAT followed by WM_RENDERALLFORMATS, and the reads should give "early" for the first format and "late" for the second. This catches a clipboard that drops already rendered data along with its owner.

The third test covers the owner that ignores the request. CF_TEXT is handed over as a real block and a registered format is only promised; renderAtEnd stays empty. After the window is gone, reading the promised format has to give "<null>", since nobody is left to produce it, while the text and its five-byte block survive. I leave out any claim about whether IsClipboardFormatAvailable still reports the abandoned promise, because the header does not settle it.

The fourth test is the negative case. If the clipboard is emptied by an opener with no window, the old owner gets WM_DESTROYCLIPBOARD and owes nothing more. Destroying it afterwards must not produce WM_RENDERALLFORMATS, and the format must stay unavailable. I fill renderAtEnd here on purpose: if the message were sent by mistake, the owner would put "late" on a clipboard it no longer owns, and both the log check and the availability check would fail.

I compare the message log as a whole in these tests and do not just search it for the new message. The exact order and count are the contract being pinned, and a duplicate request or a stray WM_DESTROYCLIPBOARD would be a defect too. What I rely on without having checked it is that the window still counts as valid for OpenClipboard while it handles the message. The header's wording, before it is destroyed, supports that, and an owner could not usefully answer otherwise.

@@ -1,5 +1,5 @@
 // The clipboard inside one process: opening and owning it, blocks handed over and freed, formats
-// registered, listed and converted, and data the owner renders only when asked.
+// registered, listed and converted, and data the owner renders only when asked or when it goes away.
 #include <windows.h>
 #include <win/clipboard.h>
 
@@ -15,16 +15,19 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 struct OwnerLog {
-    // Only WM_DESTROYCLIPBOARD and WM_RENDERFORMAT are recorded, because ownerProc filters out
-    // every other message before logging.
+    // Only WM_DESTROYCLIPBOARD, WM_RENDERFORMAT and WM_RENDERALLFORMATS are recorded, because
+    // ownerProc filters out every other message before logging.
     std::vector<UINT> messages;  // clipboard messages, in order
     // Holds the wParam of each WM_RENDERFORMAT in arrival order, so a test can check that a
     // promised format was asked for exactly once.
     std::vector<UINT> rendered;  // formats asked for with WM_RENDERFORMAT
     std::string renderWith = ""; // what the owner puts there when asked ("" puts nothing)
+    // What the owner puts on WM_RENDERALLFORMATS. That message names no format, so the owner has
+    // to know itself what it still owes.
+    std::vector<std::pair<UINT, std::string>> renderAtEnd;
 };
 // Global because the window procedure has no per-test context; SetUp assigns a fresh OwnerLog, so
-// each test starts with empty logs and renderWith empty.
+// each test starts with empty logs and nothing to render.
 OwnerLog gOwner;
 
 // Copies exactly bytes.size() bytes and adds no terminator, so "old" becomes a 3-byte block. The
@@ -46,9 +49,21 @@
 }
 
 // The owner window's procedure logs clipboard messages into gOwner and, when asked to render,
-// answers with renderWith.
+// answers with renderWith, or with renderAtEnd when its window is about to go.
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_DESTROYCLIPBOARD || msg == WM_RENDERFORMAT) gOwner.messages.push_back(msg);
+    if (msg == WM_DESTROYCLIPBOARD || msg == WM_RENDERFORMAT || msg == WM_RENDERALLFORMATS)
+        gOwner.messages.push_back(msg);
+    if (msg == WM_RENDERALLFORMATS) {
+        // No reader holds the clipboard open here, so the owner opens it itself. It must not
+        // empty it, which would drop what is already there.
+        if (!gOwner.renderAtEnd.empty()) {
+            EXPECT_TRUE(OpenClipboard(hwnd));
+            for (auto& [format, bytes] : gOwner.renderAtEnd)
+                EXPECT_NE(SetClipboardData(format, block(bytes)), nullptr);
+            EXPECT_TRUE(CloseClipboard());
+        }
+        return 0;
+    }
     if (msg == WM_RENDERFORMAT) {
         gOwner.rendered.push_back(static_cast<UINT>(w));
         // wParam is the requested format. With renderWith empty nothing is set, which leaves the
@@ -115,7 +130,23 @@
         CloseClipboard();
         return bytes;
     }
-    // Tests that destroy the window set this to nullptr so TearDown does not destroy it twice.
+    // Opens, empties, promises the formats without any data and closes.
+    void promise(const std::vector<UINT>& formats) {
+        ASSERT_TRUE(OpenClipboard(owner_));
+        ASSERT_TRUE(EmptyClipboard());
+        for (UINT format : formats) {
+            // Null is also what a failure returns; only the last error tells them apart.
+            SetLastError(0);
+            EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+        ASSERT_TRUE(CloseClipboard());
+    }
+    void destroyOwner() {
+        EXPECT_TRUE(DestroyWindow(owner_));
+        owner_ = nullptr;
+    }
+    // destroyOwner sets this to nullptr so TearDown does not destroy the window twice.
     HWND owner_ = nullptr;
 };
 
@@ -142,8 +173,7 @@
     EXPECT_EQ(read(CF_TEXT), std::string("hello\0", 6));
 
     // Destroying the owner ends its ownership but must not take the data with it.
-    DestroyWindow(owner_);
-    owner_ = nullptr;
+    destroyOwner();
     EXPECT_EQ(GetClipboardOwner(), nullptr) << "the owner is gone";
     EXPECT_EQ(read(CF_TEXT), std::string("hello\0", 6)) << "its content stays";
 }
@@ -433,10 +463,7 @@
 }
 
 TEST_F(Clipboard, APromiseTheOwnerDoesNotKeepGivesNoData) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, nullptr);
-    CloseClipboard();
+    promise({CF_TEXT});
     // renderWith is empty, so the owner puts nothing and the reader gets no handle, yet the owner
     // was still asked once.
     EXPECT_EQ(read(CF_TEXT), "<null>");
@@ -458,4 +485,63 @@
     CloseClipboard();
 }
 
+// ---- owners that go away with promises open ----------------------------------------------------
+
+TEST_F(Clipboard, AnOwnerRendersAllItsPromisesBeforeItIsDestroyed) {
+    UINT user = RegisterClipboardFormat("VEK_User_D00D");
+    promise({CF_TEXT, user});
+    gOwner.renderAtEnd = {{CF_TEXT, "bye\0"s}, {user, "record"}};
+    destroyOwner();
+    EXPECT_EQ(gOwner.messages, std::vector<UINT>{WM_RENDERALLFORMATS}) << "one request for both";
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(read(CF_TEXT), "bye\0"s);
+    EXPECT_EQ(read(user), "record");
+    EXPECT_EQ(read(CF_UNICODETEXT), "b\0y\0e\0\0\0"s) << "converted like any other text";
+    EXPECT_TRUE(gOwner.rendered.empty()) << "no format was asked for by itself";
+}
+
+TEST_F(Clipboard, RenderingOnePromiseLeavesTheOtherForTheEnd) {
+    UINT user = RegisterClipboardFormat("VEK_User_D00D");
+    UINT other = RegisterClipboardFormat("VEK_Other_D00D");
+    promise({user, other});
+    gOwner.renderWith = "early";
+    EXPECT_EQ(read(other), "early");
+    EXPECT_EQ(gOwner.rendered, std::vector<UINT>{other}) << "only the format read";
+
+    gOwner.renderAtEnd = {{user, "late"}};
+    destroyOwner();
+    EXPECT_EQ(gOwner.messages, (std::vector<UINT>{WM_RENDERFORMAT, WM_RENDERALLFORMATS}));
+    EXPECT_EQ(read(other), "early");
+    EXPECT_EQ(read(user), "late");
+}
+
+TEST_F(Clipboard, APromiseStillOpenWhenItsOwnerIsGoneGivesNoData) {
+    UINT user = RegisterClipboardFormat("VEK_User_D00D");
+    HGLOBAL text = block("kept\0"s);
+    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    SetClipboardData(user, nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    // renderAtEnd is empty, so the owner is asked and puts nothing.
+    destroyOwner();
+    EXPECT_EQ(gOwner.messages, std::vector<UINT>{WM_RENDERALLFORMATS});
+    EXPECT_EQ(read(user), "<null>");
+    EXPECT_EQ(read(CF_TEXT), "kept\0"s) << "data handed over does not depend on the promise";
+    EXPECT_EQ(GlobalSize(text), 5u);
+}
+
+TEST_F(Clipboard, EmptyingReleasesTheOwnerFromItsPromises) {
+    UINT user = RegisterClipboardFormat("VEK_User_D00D");
+    promise({user});
+    // Filled so that a request sent by mistake would put the format back.
+    gOwner.renderAtEnd = {{user, "late"}};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    destroyOwner();
+    EXPECT_EQ(gOwner.messages, std::vector<UINT>{WM_DESTROYCLIPBOARD}) << "nothing owed any more";
+    EXPECT_FALSE(IsClipboardFormatAvailable(user));
+}
+
 } // namespace
